The board tests say that no column scrolls while the board moves sideways, but most of them read only the position of the first column. One of them turns the wheel over the short second column and never looks at that column. The test that does visit every column finds them by name and would pass if it found none. We want the board tests to check the position of all three columns and to confirm which column lies below the pointer, so that a notch that scrolls the wrong column fails a test.

The board has three columns, and its tests are about who gets the wheel: the column below the pointer or the board around it. To answer that, a test has to know where the board is and where each column is. At present the fixture keeps a single `m_column`, which `showBoard()` fills with `named(m_root, u"column"_s)`. One pointer can stand for one column only, so the tests that read it say nothing about the other two.

The clearest case is `OverHeadsAndShortColumnsTheWheelScrollsTheBoardSideways`. Its second wheel event goes to (400, 200), which its own comment places over the short middle column. The test then expects `x(m_board)` to be 144 and `y(m_column)` to be 0. The comments of `AGestureThatReachesTheEndOfAColumnDoesNotGoOnSideways` and the tests around it treat `m_column` as the first column, so that last check reads a column that the second notch never touched.

Take a concrete failure. Suppose the notch at (400, 200) moves the board to 144 but also pushes the `contentY` of the middle column to 72. Under the present lines `x(m_board)` is 144 and `y(m_column)` is 0, so the test passes. With all three positions compared against 0, 0 and 0, the column with index 1 gives 72 where 0 is expected, and the test fails with that index in its message.

The second weakness is in `AGestureThatScrollsTheBoardDoesNotEnterAColumnThatComesBelowThePointer`. It walks the whole item tree and checks each item whose `objectName` is `column`. This covers all the columns as long as the name matches. If the name in the QML text changes, the body of the `if` never runs, no expectation is evaluated there, and the test passes without having checked a column. Zero matches and three columns at rest look the same to it.

Both problems have one cause: the fixture does not hold the set of columns. I therefore replace `m_column` with a list, `m_columns`, and fill it in `showBoard()` through a helper, `allNamed`, which returns every match in depth-first order. `showBoard()` expects the list to have three entries. That turns a missing or renamed column into a reported failure in the place where the board is built.

I could instead add a second pointer for the middle column and leave the tree walk alone. That would mend the one misdirected check, but the third column would still go unread in most tests and the walk could still pass with no match. I could also copy the walk into each test, which would spread the same weakness further. A list that is filled once serves every board test, and the walk in the last test becomes unnecessary.

The comparison goes into `expectColumns`, which takes the expected positions from left to right and a short text that tells when they were read. It first asserts that there are as many columns as expected positions, so indexing is safe even after `showBoard()` has recorded a wrong count. Then it uses `EXPECT_DOUBLE_EQ` for each column, as the present checks do. A failure inside a helper is reported at the helper's line, so the message carries both the index and the text to lead back to the calling place.

The tests also rely on comments for what lies below the pointer. The comment in the last board test says that the board's end at 300 brings the third column under the pointer, but no check confirms it. If the layout changed so that the pointer ended elsewhere, zero positions would prove much less. I add `columnAt`, which maps a window point into each list and returns the index of the list that contains it, or -1 when there is none.

The numbers for that follow from the layout. The columns are 300 pixels wide and their lists begin at y 40. With the board at 0, the point (400, 200) is 400 pixels into the content, which is index 1. After a shift of 72 it is 472 pixels in and still index 1. With the board at 300 it is 700 pixels in, which is index 2. The point (100, 20) lies above every list, so the result there is -1.

In the test of the column's end, the present lines expect 40 * 50 - 360, which is 1640, for the first column and 0 for the board. I keep both expectations and add zeros for the other two columns. After the new gesture the board is at 72, and I compare the columns again with 1640, 0 and 0. The first column is already at its end and the notch belongs to the board, so none of the three has a reason to move.

Zeros alone do not show that a column could have moved. After the board has reached 300 in the last test, I therefore send one more notch at the same point, 1000 ms later. The neighbouring test already treats that pause as the start of a new gesture. The board must stay at 300 and the columns must read 0, 0 and 72. This shows that the third column was able to scroll and that only the running gesture kept it still.

Two further cases use the same list. One turns a notch over the head of each column in turn, at x 100, 400 and 550. As the board moves by 72 each time, these points lie over the first, second and third column, and the board ends at 216. The other scrolls the first column by one notch, takes the board to its end from over the heads, and scrolls the third column by one notch. The columns must then read 72, 0 and 72, so each position is kept while the board moves.

There are some limits to what I expect here. I do not add a case that turns the wheel backwards at the top of a column, because the present checks do not settle whether such a notch goes on to the board. I also leave the pauses of the existing notches as they are. The length of pause that separates two gestures belongs to the component, and these tests show only that 1000 ms is enough.

No existing expectation is loosened. Each place that reads `y(m_column)` gets a comparison that includes the first column with the same value, and the expectations on `x(m_board)` keep their numbers. `m_column` is a protected member of a fixture defined in this source file, so its replacement probably concerns nothing else. The behaviour of the component is not touched: the tests only become able to notice when the wrong column moves.

@@ -54,6 +54,18 @@
             return found;
     }
     return nullptr;
+}
+
+// Depth-first search by objectName that returns every match, the root included. Siblings keep the
+// order of childItems(), so the items of a Row come from left to right.
+QList<QQuickItem *> allNamed(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> found;
+    if (root->objectName() == name)
+        found.append(root);
+    for (auto *child : root->childItems())
+        found += allNamed(child, name);
+    return found;
 }
 
 } // namespace
@@ -89,7 +101,9 @@
              "Scrolling { view: l; ground: '#ffffff'; passesOn: true } } } } }\n"
              "Scrolling { view: b; ground: '#ffffff'; isHorizontal: true } }"_s);
         m_board = named(m_root, u"board"_s);
-        m_column = named(m_root, u"column"_s);
+        m_columns = allNamed(m_root, u"column"_s);
+        // A column that is not found would otherwise go unchecked in silence.
+        EXPECT_EQ(m_columns.size(), 3);
     }
     /// `delta` is positive towards the end of the content.
     void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers = {}, QPoint pixels = {},
@@ -115,6 +129,24 @@
     }
     static double y(QQuickItem *view) { return view->property("contentY").toDouble(); }
     static double x(QQuickItem *view) { return view->property("contentX").toDouble(); }
+    /// Checks the positions of all columns of the board, given from left to right. `when` tells the
+    /// calls of one test apart in the messages.
+    void expectColumns(const QList<double> &places, const char *when) const
+    {
+        ASSERT_EQ(m_columns.size(), places.size()) << when;
+        for (qsizetype i = 0; i < places.size(); ++i)
+            EXPECT_DOUBLE_EQ(y(m_columns[i]), places[i]) << "column " << i << " " << when;
+    }
+    /// The index of the column whose list lies below a point of the window, or -1 if there is none,
+    /// as over the heads.
+    int columnAt(QPointF at) const
+    {
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i]->contains(m_columns[i]->mapFromScene(at)))
+                return int(i);
+        }
+        return -1;
+    }
     QColor pixel(int px, int py) { return m_bench.window().grabWindow().pixelColor(px, py); }
 
     Bench m_bench;
@@ -122,7 +154,8 @@
     QQuickItem *m_root = nullptr;
     QQuickItem *m_page = nullptr;
     QQuickItem *m_board = nullptr;
-    QQuickItem *m_column = nullptr;
+    /// The lists of the board from left to right.
+    QList<QQuickItem *> m_columns;
 
 private:
     void show(const QString &qml)
@@ -296,23 +329,67 @@
     showBoard();
     // At y 20 the pointer is over the heads and at x 400 over the short middle column; both turn a
     // notch into 72 pixels sideways. The second wheel, 1000 ms later, starts a new gesture.
+    EXPECT_EQ(columnAt({100, 20}), -1);
     wheel({100, 20}, 120);
     m_driver.turn(1000);
     EXPECT_DOUBLE_EQ(x(m_board), 72);
+    expectColumns({0, 0, 0}, "after a notch over a head");
+
+    EXPECT_EQ(columnAt({400, 200}), 1);
     wheel({400, 200}, 120, {}, {}, 1000);
     m_driver.turn(1000);
     EXPECT_DOUBLE_EQ(x(m_board), 144);
-    EXPECT_DOUBLE_EQ(y(m_column), 0);
+    expectColumns({0, 0, 0}, "after a notch over the short column");
+}
+
+TEST_F(Scrolled, OverTheHeadOfEachColumnTheWheelScrollsTheBoardSideways)
+{
+    showBoard();
+    // The columns are 300 pixels wide and each notch moves the board by 72, so these places lie
+    // over the first, the second and the third column when their turn comes.
+    const QList<double> places{100, 400, 550};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(columnAt({places[i], 200}), i);
+        EXPECT_EQ(columnAt({places[i], 20}), -1) << i;
+        wheel({places[i], 20}, 120, {}, {}, 1000);
+        m_driver.turn(1000);
+        EXPECT_DOUBLE_EQ(x(m_board), (i + 1) * 72) << i;
+        expectColumns({0, 0, 0}, "after a notch over a head");
+    }
+}
+
+TEST_F(Scrolled, EachColumnKeepsItsPlaceWhileTheBoardAndTheOthersMove)
+{
+    showBoard();
+    EXPECT_EQ(columnAt({100, 200}), 0);
+    wheel({100, 200}, 120);
+    m_driver.turn(1000);
+    EXPECT_DOUBLE_EQ(x(m_board), 0);
+    expectColumns({72, 0, 0}, "after a notch over the first column");
+
+    // Five notches over the heads make 360 pixels, more than the 300 that the board can move.
+    for (int notch = 0; notch < 5; ++notch)
+        wheel({100, 20}, 120, {}, {}, notch == 0 ? 1000 : 20);
+    m_driver.turn(1000);
+    EXPECT_DOUBLE_EQ(x(m_board), 300);
+    expectColumns({72, 0, 0}, "after the board has moved");
+
+    EXPECT_EQ(columnAt({400, 200}), 2);
+    wheel({400, 200}, 120, {}, {}, 1000);
+    m_driver.turn(1000);
+    EXPECT_DOUBLE_EQ(x(m_board), 300);
+    expectColumns({72, 0, 72}, "after a notch over the third column");
 }
 
 TEST_F(Scrolled, ShiftTurnsTheWheelSideways)
 {
     showBoard();
+    EXPECT_EQ(columnAt({100, 200}), 0) << "a column that could scroll";
     wheel({100, 200}, 120, Qt::ShiftModifier);
     m_driver.turn(1000);
 
     EXPECT_DOUBLE_EQ(x(m_board), 72);
-    EXPECT_DOUBLE_EQ(y(m_column), 0);
+    expectColumns({0, 0, 0}, "after a notch with Shift");
 }
 
 TEST_F(Scrolled, AGestureThatReachesTheEndOfAColumnDoesNotGoOnSideways)
@@ -325,17 +402,19 @@
         m_driver.turn(16);
     }
     m_driver.turn(1000);
-    EXPECT_DOUBLE_EQ(y(m_column), 40 * 50 - 360);
+    expectColumns({40 * 50 - 360, 0, 0}, "after the gesture over the first column");
     EXPECT_DOUBLE_EQ(x(m_board), 0);
 
     wheel({100, 200}, 120, {}, {}, 1000);
     m_driver.turn(1000);
     EXPECT_DOUBLE_EQ(x(m_board), 72) << "a new gesture at the end of the column";
+    expectColumns({40 * 50 - 360, 0, 0}, "after the new gesture");
 }
 
 TEST_F(Scrolled, AGestureThatScrollsTheBoardDoesNotEnterAColumnThatComesBelowThePointer)
 {
     showBoard();
+    EXPECT_EQ(columnAt({400, 200}), 1) << "the gesture starts over the short column";
     // Notches 64 ms apart over the short column take the board to its end at 300, which brings the
     // third column under the pointer; no column may have scrolled.
     for (int notch = 0; notch < 10; ++notch) {
@@ -344,11 +423,12 @@
     }
     m_driver.turn(1000);
     EXPECT_DOUBLE_EQ(x(m_board), 300);
-    QList<QQuickItem *> left{m_root};
-    while (!left.isEmpty()) {
-        auto *item = left.takeFirst();
-        left += item->childItems();
-        if (item->objectName() == u"column")
-            EXPECT_DOUBLE_EQ(y(item), 0);
-    }
-}
+    EXPECT_EQ(columnAt({400, 200}), 2) << "the third column has come below the pointer";
+    expectColumns({0, 0, 0}, "after the gesture that moved the board");
+
+    // The third column can scroll: a new gesture at the same place moves it, and only it.
+    wheel({400, 200}, 120, {}, {}, 1000);
+    m_driver.turn(1000);
+    EXPECT_DOUBLE_EQ(x(m_board), 300);
+    expectColumns({0, 0, 72}, "after a new gesture over the third column");
+}
